The two directions of the rate change each set up their second stage separately: the link, the writer's reporting, the output, the drain and the switch of progress text. The path, failure table and decoding that describe the first stage's input also travel through the helpers as separate arguments. A correction to the hand-over therefore has to be made twice, and the directions can drift apart. We want that set-up to exist once and serve both directions, with the input described in one piece. Output bytes, failure texts, progress and thread use must stay as they are.

The rate change runs two stages side by side. Going down, the low-pass filter gives its blocks to the resampler; going up, the resampler gives its blocks to the brick wall. `rateDown` and `rateUp` both build a `StageLink`, a `WriterReportingThrough` and a `RateChangeOutput`, construct the second stage on top of them, register it with `link.take`, run the first stage, drain the link, change the progress text and finish the link. The stages differ between the two functions, but the scaffolding around them is the same, and it is written out twice.

That scaffolding is delicate, which is why the duplication matters. The link has to be made first, because the reporting object and the output both refer to it. Its drain has to come before the second progress text, so that a failure on blocks already given appears under the text that was showing at the time. Someone who corrects one of these points in one direction can easily miss the other, and nothing in the code ties the two functions together.

The input has a similar problem. `input`, `sourceFailures` and `decoding` are three parameters that only make sense together, and they pass through `rateDown`, `rateUp`, `lowPassInto` and `resampleInto`. Four places also have to ask whether a decoding knows its length. Two of them write `decoding != nullptr && !decoding->lengthKnown()`, while `resampleInto` asks inside a branch where the pointer is already known to be set.

I start with the input. A small struct, `FirstInput`, holds the path, the failure table and the decoding, and answers `lengthKnown()` itself. A file has a known length, so the answer is true when there is no decoding; otherwise the decoding decides. The path stays a reference, as the parameter was. This is safe because the struct is a local of `RunProcessingSteps` and the string it refers to outlives every stage that reads it.

With that in place, `lowPassInto` has no work left. It only fills in a `FilterShape` and forwards to `FilterInto`, and it has one call site, so `rateDown` can call `FilterInto` directly with the same low argument, a zero high argument and `FILTER_LOW_PASS`. I leave the signature of `FilterInto` alone, because the effect chain calls it with the separate arguments. `resampleInto` stays, since opening the next stage only after its own input is open is real logic.

For the shared half I add a class, `SecondStageSide`, that owns the link, the writer's reporting and the output as members in that order. Members are destroyed in reverse, so the output goes first, then the reporting object, which points the writer back at the chain's host, and the link goes last. That is the order the locals have today. The second stage itself remains a local declared after this object, so it still goes before all three.

I considered merging `rateDown` and `rateUp` into one function parameterised by direction, and I decided against it. The opening sequences really differ. Going down, the output is created and the resampler prepared before the filter touches its input. Going up, the output and the filter open only after the resampler's input is open, through `openFilter`. Forcing both into one body would hide that difference behind flags, or would change which failure is reported when two things are wrong at once.

The second stages also settle differently at a drain. The filter has to hand on what its workers still hold through `handOnGiven()` before the output is drained, whereas the resampler's settle step today only drains the output. I keep this as two private overloads, chosen by the type of the stage, so that `take` has one body. The resampler's overload simply returns true, which leaves `out_.drain()` as its whole settle step, exactly as now.

Thread use has to stay put as well. `rateDown` lets its link take a thread whenever one is to spare, so it passes `true`. `rateUp` computes its condition from the resampled length and `spareThreads()`, and I keep that expression, evaluated at the same moment: after the first progress text and before the link exists. `take` still runs before `filter.open()`, so the link gets its thread before the filter's workers ask for theirs.

For a concrete case going down, take 960000 bytes at 48000 Hz converted to 8000 Hz with a `lowPassFactor` of 10. The present lines give `RateChangeOutput` an estimate of 960000 × 8000 / 48000 = 160000 bytes, and give the filter a low argument of 10 × 8000 / 10 = 8000. The new lines compute the same 160000 and 8000 from the same expressions. The host sees `kFiltering`, then `kResampling` after a successful drain, both before and after the change.

For the length question, take a decoding whose `lengthKnown()` is false. Today the second stage gets `lengthKnownAtFinish()` because both halves of the condition hold, and with the struct `input.lengthKnown()` returns false and leads to the same call. When the input is a file, `decoding` is null. Today the condition stops at the null check, and with the struct `lengthKnown()` returns true without touching the pointer, so neither form calls `lengthKnownAtFinish()`.

`RunProcessingSteps` also carries the tail of the rate change in its own body: drawing the file, choosing the direction, reporting 100, swapping the names and describing the resampled sound. I move that into `changeRate`, next to the two directions it chooses between. The order of calls stays the same. After a failure it returns before touching `a` or `b`, so the names are still there for the caller to delete. With a writer no file is drawn, and the byte count comes from `taken()`.

The failure paths deserve the closest look. If the output cannot be created, `rateDown` still returns before the resampler exists. If the first stage fails, the `&&` stops before `finish`, so the link is not drained and the second text never appears, which matches the early return of today. If the drain fails, `finish` returns false before it sets the text. The scope ends with the same destruction order in each of these cases.

A test should record the host's calls and the output bytes for both directions, once into a file and once into a writer, with a file input and with a decoding of unknown length. It should also make the second stage's output fail before the drain and check that one failure arrives while the first text is showing. These runs should give identical records before and after, with one thread and with several. Tests of this kind probably exist for the chain as a whole, but I still have to check that they cover both directions with a writer.

@@ -31,6 +31,17 @@
 // The anti-alias cut-off argument: K × rate / 10 in unsigned 32 bits.
 uint32_t cutOff(uint32_t factor, uint32_t rate) { return factor * rate / 10; }
 
+// Where the first stage finds its samples: in the file at path (the source itself, read in place,
+// when sourceFailures holds the decoding's texts for it), or in the blocks decoding gives.
+struct FirstInput {
+    const std::string& path;
+    const FailureTable* sourceFailures;
+    BlockGiver* decoding;
+
+    // False for a decoding whose length comes at its end: until then there is only an estimate.
+    bool lengthKnown() const { return decoding == nullptr || decoding->lengthKnown(); }
+};
+
 // The first stage reading the source in place: its failures to open or read that file are the
 // decoding's, as they were when the decoding read it.
 class SourceReadingHost final : public StageHost {
@@ -55,30 +66,24 @@
     const FailureTable& source_;
 };
 
-// The low-pass filter before the resampler.
-bool lowPassInto(StageHost& host, const WorkingSound& ws, const std::string& input, BlockSink& next,
-                 uint32_t low, const FailureTable* sourceFailures, BlockGiver* decoding) {
-    return FilterInto(host, ws.sound, input, next, {low, 0, FILTER_LOW_PASS}, sourceFailures,
-                      decoding);
-}
-
-// The resampler before the brick wall, likewise; openNext opens the stages after it once its
-// own input is open.
+// The resampler as the first stage, before the brick wall, giving its blocks to next; openNext
+// opens the stages after it once its own input is open.
 template <typename OpenNext>
-bool resampleInto(StageHost& host, const WorkingSound& ws, const std::string& input,
-                  BlockSink& next, uint32_t rateOut, OpenNext openNext,
-                  const FailureTable* sourceFailures, BlockGiver* decoding) {
+bool resampleInto(StageHost& host, const WorkingSound& ws, const FirstInput& input,
+                  BlockSink& next, uint32_t rateOut, OpenNext openNext) {
     const uint32_t rateIn = ws.inputRate;
-    if (decoding != nullptr) {
+    if (input.decoding != nullptr) {
         ResampleStream resample(host, next, ws.sound.dataLength, rateIn, rateOut);
-        if (!decoding->lengthKnown()) resample.lengthKnownAtFinish();
-        return resample.prepare() && openNext() && decoding->run(resample) && resample.finish();
+        if (!input.lengthKnown()) resample.lengthKnownAtFinish();
+        return resample.prepare() && openNext() && input.decoding->run(resample) &&
+               resample.finish();
     }
     std::optional<SourceReadingHost> reading;
-    if (sourceFailures != nullptr) reading.emplace(host, kResampleFailures, *sourceFailures);
+    if (input.sourceFailures != nullptr)
+        reading.emplace(host, kResampleFailures, *input.sourceFailures);
     StageHost& readingHost = reading ? static_cast<StageHost&>(*reading) : host;
     readingHost.pump();
-    ResampleFromFile resample(readingHost, ws.sound, input, next, rateIn, rateOut);
+    ResampleFromFile resample(readingHost, ws.sound, input.path, next, rateIn, rateOut);
     return resample.open() && openNext() && resample.run();
 }
 
@@ -173,36 +178,76 @@
     std::optional<WriterBehindTheRateChange> behind_;
 };
 
+// What a rate change sets up around its second stage, the same in both directions: the link that
+// brings the first stage's blocks, the writer's reports through that link, and the output behind
+// the second stage. The second stage is declared after this and so goes before it; of the members
+// the link, which the others refer to, goes last.
+class SecondStageSide {
+  public:
+    // failures: the second stage's texts. ownThread false: it runs on the first stage's thread.
+    SecondStageSide(ChainHost& host, const FailureTable& failures, const std::string& output,
+                    BlockWriter* writer, uint64_t outputBytes, bool ownThread)
+        : host_(host),
+          link_(host, ownThread),
+          reporting_(writer, link_, host),
+          out_(link_, failures, output, writer, outputBytes) {}
+
+    // The host of both stages, and where the first gives its blocks.
+    StageLink& link() { return link_; }
+    // Where the second gives its blocks.
+    RateChangeOutput& output() { return out_; }
+
+    // From now on the second stage takes what the first gives to the link.
+    template <typename Stage>
+    void take(Stage& stage) {
+        link_.take(
+            stage, [this, &stage] { return stage.finish() && out_.finish(); },
+            [this, &stage] { return handOnGiven(stage) && out_.drain(); });
+    }
+
+    // After the first stage's last block: what was given is taken under the text that showed
+    // meanwhile, then the second stage ends its output under its own.
+    bool finish(const char* secondText) {
+        if (!link_.drain()) return false;
+        host_.setProgressText(secondText);
+        return link_.finish();
+    }
+
+  private:
+    // The filter's workers may still hold blocks at a drain; the resampler has none.
+    static bool handOnGiven(FilterStream& filter) { return filter.handOnGiven(); }
+    static bool handOnGiven(ResampleStream& /*resample*/) { return true; }
+
+    ChainHost& host_;
+    StageLink link_;
+    const WriterReportingThrough reporting_;
+    RateChangeOutput out_;
+};
+
 // The low-pass filter, then the resampler taking its blocks as they come: no file between them,
 // and a thread of its own when the run has one to spare (and the writer one more behind it).
 bool rateDown(ChainHost& host, const WorkingSound& ws, const ConversionParams& p,
-              const std::string& input, const std::string& output,
-              const FailureTable* sourceFailures, BlockGiver* decoding, BlockWriter* writer) {
+              const FirstInput& input, const std::string& output, BlockWriter* writer) {
     host.setProgressText(progress_text::kFiltering);
-    StageLink link(host);
-    const WriterReportingThrough reporting(writer, link, host);
-    RateChangeOutput out(link, kResampleFailures, output, writer,
-                         uint64_t{ws.sound.dataLength} * p.outputRate / ws.inputRate);
-    if (!out.create()) return false;
-    ResampleStream resample(link, out.sink(), ws.sound.dataLength, ws.inputRate, p.outputRate);
-    if (decoding != nullptr && !decoding->lengthKnown()) resample.lengthKnownAtFinish();
+    SecondStageSide second(host, kResampleFailures, output, writer,
+                           uint64_t{ws.sound.dataLength} * p.outputRate / ws.inputRate, true);
+    if (!second.output().create()) return false;
+    ResampleStream resample(second.link(), second.output().sink(), ws.sound.dataLength,
+                            ws.inputRate, p.outputRate);
+    if (!input.lengthKnown()) resample.lengthKnownAtFinish();
     if (!resample.prepare()) return false;
-    link.take(
-        resample, [&] { return resample.finish() && out.finish(); }, [&] { return out.drain(); });
-    if (!lowPassInto(link, ws, input, link, cutOff(p.lowPassFactor, p.outputRate), sourceFailures,
-                     decoding) ||
-        !link.drain())
-        return false;
-    host.setProgressText(progress_text::kResampling);
-    return link.finish();
+    second.take(resample);
+    return FilterInto(second.link(), ws.sound, input.path, second.link(),
+                      {cutOff(p.lowPassFactor, p.outputRate), 0, FILTER_LOW_PASS},
+                      input.sourceFailures, input.decoding) &&
+           second.finish(progress_text::kResampling);
 }
 
 // The resampler, then the brick wall taking its blocks as they come on a thread of its own when
 // the run has one to spare (and the writer one more behind it); the filter learns their length
 // first.
 bool rateUp(ChainHost& host, const WorkingSound& ws, const ConversionParams& p,
-            const std::string& input, const std::string& output, const FailureTable* sourceFailures,
-            BlockGiver* decoding, BlockWriter* writer) {
+            const FirstInput& input, const std::string& output, BlockWriter* writer) {
     host.setProgressText(progress_text::kResampling);
     SoundInfo resampled = ws.sound;
     resampled.format.nSamplesPerSec = p.outputRate;
@@ -212,27 +257,39 @@
     // filter's workers than the filter moved beside the resampler. It moves once two are left
     // for them (then the link takes its thread before they take theirs).
     const unsigned workers = filterWorkersWanted(resampled.dataLength / 2);
-    StageLink link(
-        host, resampled.dataLength >= kApartFrom && spareThreads() >= 1 + std::min(workers, 2u));
-    const WriterReportingThrough reporting(writer, link, host);
-    RateChangeOutput out(link, kFilterFailures, output, writer, resampled.dataLength);
+    const bool apart =
+        resampled.dataLength >= kApartFrom && spareThreads() >= 1 + std::min(workers, 2u);
+    SecondStageSide second(host, kFilterFailures, output, writer, resampled.dataLength, apart);
     // Of a decoding whose length comes at its end, only an estimate.
-    FilterStream filter(link, resampled, out.sink(), cutOff(p.lowPassFactor, ws.inputRate), 0,
-                        FILTER_BRICK_WALL);
-    if (decoding != nullptr && !decoding->lengthKnown()) filter.lengthKnownAtFinish();
+    FilterStream filter(second.link(), resampled, second.output().sink(),
+                        cutOff(p.lowPassFactor, ws.inputRate), 0, FILTER_BRICK_WALL);
+    if (!input.lengthKnown()) filter.lengthKnownAtFinish();
     auto openFilter = [&] {
-        if (!out.create()) return false;
-        out.enableBuffering();
-        link.take(
-            filter, [&] { return filter.finish() && out.finish(); },
-            [&] { return filter.handOnGiven() && out.drain(); });
+        if (!second.output().create()) return false;
+        second.output().enableBuffering();
+        second.take(filter);
         return filter.open();
     };
-    if (!resampleInto(link, ws, input, link, p.outputRate, openFilter, sourceFailures, decoding) ||
-        !link.drain())
-        return false;
-    host.setProgressText(progress_text::kFiltering);
-    return link.finish();
+    return resampleInto(second.link(), ws, input, second.link(), p.outputRate, openFilter) &&
+           second.finish(progress_text::kFiltering);
+}
+
+// The rate change in the direction the rates ask for, and the working sound described after it.
+// With a writer the result is in the writer; else in a file drawn as b, which then takes the
+// place of a. After a failure both names are left as they are, for the caller to delete.
+bool changeRate(ChainHost& host, WorkingSound& ws, const ConversionParams& p,
+                const FirstInput& input, std::string& a, std::string& b, BlockWriter* writer) {
+    if (writer == nullptr) b = platform::drawTempName();
+    const bool changed = p.outputRate < ws.inputRate ? rateDown(host, ws, p, input, b, writer)
+                                                     : rateUp(host, ws, p, input, b, writer);
+    if (!changed) return false;
+    host.progress(100);
+    dropTemp(a);
+    a = std::move(b);
+    b.clear();
+    describeResampled(ws, p.outputRate,
+                      writer != nullptr ? writer->taken() : platform::fileSize(a).value_or(0));
+    return true;
 }
 
 }  // namespace
@@ -276,22 +333,13 @@
     // The source is never written: the first stage gives its blocks to the next, which writes
     // a file of its own.
     const std::string& first = sourceFailures != nullptr ? ws.sourcePath : a;
+    const FirstInput input{first, sourceFailures, decoding};
 
     if (rateOut != rateIn) {
         // With nothing after it, the rate change gives its blocks to the output's writer: no
         // file for the result.
         BlockWriter* into = lastStepStreams(ws, p) ? writer : nullptr;
-        if (into == nullptr) b = platform::drawTempName();
-        const bool changed = rateOut < rateIn
-                                 ? rateDown(host, ws, p, first, b, sourceFailures, decoding, into)
-                                 : rateUp(host, ws, p, first, b, sourceFailures, decoding, into);
-        if (!changed) return false;
-        host.progress(100);
-        dropTemp(a);
-        a = std::move(b);
-        b.clear();
-        describeResampled(ws, rateOut,
-                          into != nullptr ? into->taken() : platform::fileSize(a).value_or(0));
+        if (!changeRate(host, ws, p, input, a, b, into)) return false;
     } else if (writer != nullptr && lastStepStreams(ws, p)) {
         // Nothing between the source and the output: the writer takes the decoding's blocks.
         if (decoding == nullptr || !writer->open() || !decoding->run(*writer)) return false;
